The hand-over tests check which requests a second start sends and in what order, but not which running instance receives them. A sender that passed files to an instance that never answered its probe could still pass. The tests should verify that the bring-to-front request and the files reach the instance that answered, whether the silent instance is listed before or after it.

The fake's Ask receives an endpoint with every request, but for anything other than a probe it stores only the request: sent.push_back(request) drops the endpoint. The case that hands over /x.rtf and /y.rtf can therefore check that three requests were sent, that the first is kBringToFront and that the two paths follow in order. It cannot check who received them. That matters because HandOverFiles is meant to find an instance that answers the probe, bring that one to the front and give it each file.

Take a sender that probes correctly but then addresses /run/1.sock, the silent instance, instead of /run/2.sock, which answered. At present sent holds the same three entries in both situations, so the checks on sent.size(), sent[0], sent[1] and sent[2] give the same result. With the endpoint recorded, sentTo holds "/run/1.sock" three times for that sender, the comparison expects "/run/2.sock" three times, and the case fails. For the correct sender the two vectors are equal.

Recording the endpoint for that case alone still leaves a hole. The instance that answers there is the last one listed, so a sender that always addresses the last endpoint would satisfy the new check too. I want a second case with the roles swapped: /run/1.sock ignores one probe and then answers, while /run/2.sock never answers. A sender that always picks the last endpoint then fills sentTo with "/run/2.sock" and fails, and one that always picks the first is caught by the existing case. The swapped case starts in print mode, so it also pins that both files go out as kPrintFile after the window is brought to the front. With one unanswered round before the answer, I expect exactly one pause.

Another option is to let Ask return no answer to any request while the endpoint still has probes to ignore. Files sent to the wrong instance would then probably show up in the result as not handed over. The bring-to-front request is different: its answer carries no acknowledgement of a file, so the sender probably does not act on it, and a misdirected one could go unnoticed. Comparing the recorded endpoints covers all three requests directly, and a failure prints which endpoint was used. I keep sentTo as a separate vector with the same indexes as sent, because turning sent into pairs would force every check that reads sent[i].op or sent[i].path to change for no gain.

I deliberately leave out a case where two instances answer in the same round. The contract speaks of finding an instance that answers and sets no preference between two that do, so such a check would pin an implementation choice. Probes stay unrecorded, because silent instances are supposed to be probed, and recording probes would put their endpoints into sentTo as well. Only the fake and the cases change, so the program behaves as before.

@@ -88,6 +88,8 @@
   int refuseFileFrom = -1;                       // the nth file is not acknowledged
   // Holds everything but probes, including files that were then refused.
   std::vector<TInstanceRequest> sent;
+  // The endpoint each entry of sent was addressed to, at the same index.
+  std::vector<std::string> sentTo;
   int sleeps = 0;
 
   std::vector<std::string> Endpoints() override { return endpoints; }
@@ -103,6 +105,7 @@
       return 1;
     }
     sent.push_back(request);
+    sentTo.push_back(endpoint);
     if (request.op == TInstanceOp::kOpenFile || request.op == TInstanceOp::kPrintFile) {
       // Counted before the comparison. With refuseFileFrom at 1, the first file gives 1 > 1 and is
       // acknowledged, the second gives 2 > 1 and is not.
@@ -181,6 +184,28 @@
   EXPECT_EQ(peers.sent[0].op, TInstanceOp::kBringToFront);
   EXPECT_EQ(peers.sent[1].path, "/x.rtf");
   EXPECT_EQ(peers.sent[2].path, "/y.rtf");
+  // All three went to the instance that answered, none to the silent one listed before it.
+  EXPECT_EQ(peers.sentTo, std::vector<std::string>(3, "/run/2.sock"));
+}
+
+// The mirror of the case above: here the silent instance is listed last, so a sender that simply
+// took the last endpoint would be caught.
+TEST(InstanceHandOver, ASilentInstanceListedLaterGetsNoFiles) {
+  FakePeers peers;
+  peers.endpoints = {"/run/1.sock", "/run/2.sock"};
+  peers.probesBeforeAlive["/run/1.sock"] = 1;     // answers on the second round
+  peers.probesBeforeAlive["/run/2.sock"] = 1000;  // never answers
+  const THandOverResult result = HandOverFiles(StartWith(2, {"/p.rtf", "/q.rtf"}), peers);
+  EXPECT_TRUE(result.handedOver);
+  EXPECT_TRUE(result.filesLeft.empty());
+  EXPECT_EQ(peers.sleeps, 1);
+  ASSERT_EQ(peers.sent.size(), 3u);
+  EXPECT_EQ(peers.sent[0].op, TInstanceOp::kBringToFront);
+  EXPECT_EQ(peers.sent[1].op, TInstanceOp::kPrintFile);
+  EXPECT_EQ(peers.sent[1].path, "/p.rtf");
+  EXPECT_EQ(peers.sent[2].op, TInstanceOp::kPrintFile);
+  EXPECT_EQ(peers.sent[2].path, "/q.rtf");
+  EXPECT_EQ(peers.sentTo, std::vector<std::string>(3, "/run/1.sock"));
 }
 
 TEST(InstanceHandOver, WhatIsNotAcknowledgedStaysWithTheNewStart) {
